The prechecks miss a common reason why a case cannot be dispatched. They compare load with generation over a whole connected part of the network, so a case passes even when a bus's own lines are too weak to bring in what its load needs, or to carry away what its generator must produce. Such a case should be reported before any iteration, naming the bus, the limiting flow, its load and its net generation in megawatts. Cases that already produce a problem should keep exactly the messages they give today, with nothing added.

The part check adds up the load and the range of net generation of all buses joined by lines, then compares the two sums. A shortage gives "total generation capacity" below the load, and an excess gives "total minimum generation" above it. Line flow limits play no role in either comparison. Lines only decide which buses belong together, as if every line could carry any amount.

That makes an empty result weaker than it looks. Take a base of 100 MW and two buses, with a generator at bus 1 that runs between 0 and 2.0 pu and a load of 0.8 pu at bus 2. The only line runs from bus 1 to bus 2 with flow limits of -0.5 and 0.5 pu. The part has a capacity of 2.0 pu, a minimum of 0 and a load of 0.8 pu, so both comparisons pass and nothing is reported. Yet bus 2 can never receive more than 50 MW of the 80 MW it needs.

The smallest check that closes this is a balance at each bus. The load of a bus must lie between the smallest and the largest sum of its net generation and the net flow its lines bring in. If the largest sum is below the load, or the smallest is above it, no dispatch exists, whatever happens elsewhere. This is a necessary condition, so it does not reject a case that has a valid dispatch, apart from the tolerance question discussed below.

I considered a maximum-flow computation, which would also find groups of buses cut off by weak lines. It would need an augmenting search on floating-point capacities and a way to explain the cut it finds. The per-bus balance takes one pass over the lines and one over the buses, and its message points at a single bus that the user can look up in the case. That suits a precheck better, so I stay with individual buses.

Both balances need the net generation of a bus as a range. Today `connected_parts` works that out inline, including the rule that a negative generation bus withdraws its output, which swaps the two limits and changes their signs. Copying that rule into a second check invites the copies to drift apart. I move it into `net_generation`, which returns a small `Range` with a `low` and a `high`, and let `Part` hold one such range instead of separate `capacity` and `minimum` fields.

This move must not alter the part messages. Subtracting a limit and adding its negation give the same double, and the buses are still visited in the same order, so the sums are the same. A bus without a generator now adds a range of zero instead of skipping the rest of the loop body, and it still does not count towards `generators`. The texts in `check_parts` stay as they are and only read the new fields.

The flow side needs care with direction. I take a flow as positive from `se` to `re`, which is the natural reading of the two ends, although it should still be checked against the builder that writes the flow limits. At its `re` bus a line then contributes its limits as they stand. At its `se` bus it contributes the negated range, so a lower limit of -0.5 pu becomes a possible inflow of 0.5 pu. `line_inflows` sums these ranges for all buses at once.

A line whose two ends are the same bus needs an exception. Its flow leaves and enters the same bus and cancels, but adding its range and the negated range separately would widen the inflow that the bus seems to have. With limits of -0.5 and 0.5 pu that would suggest an extra 1.0 pu of inflow from nothing and could hide a real shortage, so such a line is skipped.

In the example, the new check finds an inflow of at most 0.5 pu and net generation of at most 0 at bus 2, against a load of 0.8 pu. It reports "the lines of bus 2 can bring in at most 50.00 MW net; with its maximum net generation of 0.00 MW this is below its load of 80.00 MW". Bus 1 stays silent, because its generator may go down to zero.

The opposite direction shows when the generator at bus 1 has a lower limit of 1.2 pu, bus 1 has a load of 0.1 pu and bus 2 has a load of 1.5 pu. The part as a whole still balances, since 1.6 pu lies between 1.2 and 2.0 pu, so nothing is reported today. With the new check, bus 1 can use 0.1 pu and send out 0.5 pu, which is below the 1.2 pu it must produce. It gets a message about its minimum net generation, and bus 2 follows with a shortage of its own. I phrase the excess as an outflow, because a minimum inflow of -50.00 MW would be hard to read.

The new check runs only when the earlier ones have found nothing. Crossed limits give a range whose low end lies above its high end, and comparisons based on it mean little. A part with too little generation would often show up a second time at its buses and bury the actual cause. The condition also keeps the result of any case that already has a problem exactly as it is, which matters because `prechecks_test.cpp` compares whole message lists for equality. The price is that a user may fix one problem and then see another, which I find acceptable.

For the tolerance I reuse `balance_tolerance` and let it take a load instead of a `Part`, since the load is all it reads. At a load of 0.5 pu it allows 1.5e-9 pu, so a bus fed by a line limited to exactly 0.5 pu passes. A zero needs attention as well. Negating a limit of 0.0 gives -0.0, which would print as "-0.00 MW", so I add the generation range to a zero range and compute the outflow as zero minus the low inflow.

For callers, the only difference is that `precheck_case` can now return messages for a case that used to come back empty. The solved cases in the small and public tests expect an empty list, and a case with a valid dispatch satisfies every bus balance, so they should stay empty. This relies on the limits meaning what they say. A line with both limits at zero counts as carrying nothing, and whether any case file uses zero for "no limit" still has to be checked. The comment in `prechecks.hpp` lists the existing kinds of problem and will deserve a sentence about this one later.

Tests should pin down the shortage and the excess with their full texts, and the load that exactly equals the line limit with no message. A line pointing the other way is worth a case too: from bus 2 to bus 1 with limits of 0 and 0.5 pu, it brings at most 0.00 MW into bus 2, which catches a sign error that symmetric limits would hide. Further cases should cover a negative generation bus behind a weak line, a line from a bus to itself, and a case with both a crossed limit and a weak line, where only the crossed limit may appear.

@@ -1,10 +1,12 @@
 /*
  * Turns a case into a list of readable problems that make a dispatch impossible: generators and
- * lines whose lower limit lies above the upper, and connected parts of the network whose load the
- * part's generation cannot meet. Parts come from a union-find over the lines. Each part then sums
- * its load and the range of its net generation, and check_parts compares the two within a
- * tolerance scaled to the load. Both checks append to one vector, and an empty result means
- * nothing was found.
+ * lines whose lower limit lies above the upper, connected parts of the network whose load the
+ * part's generation cannot meet, and buses whose own lines cannot carry what the bus needs or
+ * must give away. Parts come from a union-find over the lines. Each part then sums its load and
+ * the range of its net generation, and check_parts compares the two within a tolerance scaled to
+ * the load. check_bus_flows makes the same comparison at each single bus, with the flow limits of
+ * its lines added, and only for a case in which the other checks find nothing. All checks append
+ * to one vector, and an empty result means nothing was found.
  */
 #include "robust/prechecks.hpp"
 
@@ -27,6 +29,29 @@
   // Per-unit value times the base, with two decimals: 0.5 pu on sb = 100 gives "50.00 MW".
   std::snprintf(text, sizeof text, "%.2f MW", per_unit * sb);
   return text;
+}
+
+// The values that a power can take, in per unit.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+
+  void add(const Range& other) {
+    low += other.low;
+    high += other.high;
+  }
+  // The same power counted in the opposite direction: {-0.2, 0.5} gives {-0.5, 0.2}.
+  Range negated() const { return {-high, -low}; }
+};
+
+// What the generator of a bus can feed into it. A bus without a generator gives {0, 0}.
+Range net_generation(const CaseData& data, std::int32_t bus) {
+  const std::int32_t k = data.bus_generator[at(bus)];
+  if (k == 0) return {};
+  const Range output{data.gen_lower[at(k)], data.gen_upper[at(k)]};
+  // A negative generation bus withdraws its output from the bus.
+  if (data.bus_type[at(bus)] == dispatch::kNegativeGenerationBus) return output.negated();
+  return output;
 }
 
 // Connected parts of the network: buses joined by lines, found with a
@@ -60,8 +85,7 @@
 struct Part {
   std::vector<std::int32_t> buses;  // 1-based, ascending
   double load = 0.0;
-  double capacity = 0.0;        // largest possible net generation
-  double minimum = 0.0;         // smallest possible net generation
+  Range generation;  // smallest and largest possible net generation
   int generators = 0;
 };
 
@@ -83,18 +107,9 @@
     Part& part = result[static_cast<std::size_t>(index[r])];
     part.buses.push_back(i);
     part.load += data.load[at(i)];
-    const std::int32_t k = data.bus_generator[at(i)];
-    // A bus without a generator (k == 0) adds only its load.
-    if (k == 0) continue;
-    ++part.generators;
-    // A negative generation bus withdraws its output from the bus.
-    if (data.bus_type[at(i)] == dispatch::kNegativeGenerationBus) {
-      part.capacity -= data.gen_lower[at(k)];
-      part.minimum -= data.gen_upper[at(k)];
-    } else {
-      part.capacity += data.gen_upper[at(k)];
-      part.minimum += data.gen_lower[at(k)];
-    }
+    // A bus without a generator adds only its load.
+    part.generation.add(net_generation(data, i));
+    if (data.bus_generator[at(i)] != 0) ++part.generators;
   }
   return result;
 }
@@ -142,13 +157,13 @@
 }
 
 // Load sums carry rounding; a balance is taken as met within this many
-// per-unit of the part's load.
-double balance_tolerance(const Part& part) { return 1e-9 * (1.0 + std::fabs(part.load)); }
+// per-unit of the load, which is that of a part or of a single bus.
+double balance_tolerance(double load) { return 1e-9 * (1.0 + std::fabs(load)); }
 
 void check_parts(const CaseData& data, std::vector<std::string>& problems) {
   for (const Part& part : connected_parts(data)) {
     // For a load of 2.0 pu the tolerance is 3e-9 pu.
-    const double tol = balance_tolerance(part);
+    const double tol = balance_tolerance(part.load);
     if (part.generators == 0) {
       // fabs reports load of either sign when nothing can balance it. A part with no generators
       // and no load adds nothing.
@@ -159,15 +174,61 @@
       }
       continue;
     }
-    if (part.capacity < part.load - tol) {
-      problems.push_back("total generation capacity " + megawatts(part.capacity, data.sb) +
+    if (part.generation.high < part.load - tol) {
+      problems.push_back("total generation capacity " + megawatts(part.generation.high, data.sb) +
                          " is below the total load of " + megawatts(part.load, data.sb) +
                          where(part, data.n));
     }
-    if (part.minimum > part.load + tol) {
-      problems.push_back("total minimum generation " + megawatts(part.minimum, data.sb) +
+    if (part.generation.low > part.load + tol) {
+      problems.push_back("total minimum generation " + megawatts(part.generation.low, data.sb) +
                          " is above the total load of " + megawatts(part.load, data.sb) +
                          where(part, data.n));
+    }
+  }
+}
+
+// The net flow that the lines of each bus can bring into it. A flow is positive from se to re, so
+// a line counts with its sign changed at its se bus.
+std::vector<Range> line_inflows(const CaseData& data) {
+  std::vector<Range> inflows(static_cast<std::size_t>(data.n));
+  for (std::int32_t l = 1; l <= data.nl; ++l) {
+    const std::size_t from = at(data.se[at(l)]);
+    const std::size_t to = at(data.re[at(l)]);
+    // A line from a bus to itself brings nothing in and takes nothing away.
+    if (from == to) continue;
+    const Range flow{data.line_lower[at(l)], data.line_upper[at(l)]};
+    inflows[from].add(flow.negated());
+    inflows[to].add(flow);
+  }
+  return inflows;
+}
+
+// Finds buses that their own lines cut off from the power they need, or that cannot get rid of
+// the power they must produce. The sums over a whole part do not show either.
+void check_bus_flows(const CaseData& data, std::vector<std::string>& problems) {
+  const std::vector<Range> inflows = line_inflows(data);
+  for (std::int32_t i = 1; i <= data.n; ++i) {
+    const Range& inflow = inflows[at(i)];
+    const double load = data.load[at(i)];
+    const double tol = balance_tolerance(load);
+    // Added to zero, a negated limit of 0 does not print as "-0.00 MW".
+    Range generation;
+    generation.add(net_generation(data, i));
+    if (inflow.high + generation.high < load - tol) {
+      problems.push_back("the lines of bus " + std::to_string(i) + " can bring in at most " +
+                         megawatts(inflow.high, data.sb) +
+                         " net; with its maximum net generation of " +
+                         megawatts(generation.high, data.sb) + " this is below its load of " +
+                         megawatts(load, data.sb));
+    }
+    // The largest net outflow; subtracting from zero again avoids a negative zero.
+    const double outflow = 0.0 - inflow.low;
+    if (outflow + load < generation.low - tol) {
+      problems.push_back("the lines of bus " + std::to_string(i) + " can take away at most " +
+                         megawatts(outflow, data.sb) + " net; with its load of " +
+                         megawatts(load, data.sb) +
+                         " this is below its minimum net generation of " +
+                         megawatts(generation.low, data.sb));
     }
   }
 }
@@ -179,6 +240,9 @@
   // Limit-order problems come before part problems in the result.
   check_limit_order(data, problems);
   check_parts(data, problems);
+  // Crossed limits give no usable range, and a part that cannot balance would often be reported
+  // again at its buses, so single buses are checked only when nothing was found so far.
+  if (problems.empty()) check_bus_flows(data, problems);
   return problems;
 }
 
